The nets tests leave parts of the generator's documented behaviour unchecked. The folding takes the place of each cell from the program itself, so a wrong grid would go unnoticed. The values "net" and "l" are not compared, a perpendicular answer that repeats a face can pass, and a draw outside its range is tried only for mode 0. For unknown modes, only the choices of mode 6 are looked at. Please make the tests hold the generator to its documented grid, cell names, draws, values, answers and empty question, without weakening any present check.

The tests of this unit fold each net in code and compare the result with the generator's tables. That is a good idea only as long as the folding is independent of the program. Today it is not quite independent: both `cellAt` and the rolling loop inside `fold` call `nets::placeOfCell`, so the helper learns from the code under test which squares touch.

Suppose `placeOfCell` put cell 12 in row 1 instead of row 0. The fold would roll the cube over that wrong neighbourhood. It might complain that the squares are not connected, or it might produce a cube that belongs to a different drawing, and neither result points at the grid. The header states the grid plainly: 0 1 2 3 12, then 4 5 6 7 13, then 8 9 10 11 14. I want that table written out in the test.

So I add `kGrid` and a small lookup, `gridPlace`, and let `fold` use them. `cellAt` becomes a bounds check plus a table read, followed by a membership test in `inNet`. That set is already built just above `cellAt`, and the old loop over `cells` does not consult it. For a net whose cells match the documented grid, the neighbours found are the same as today, so the folding gives the same faces.

The bounds check matters, because rolling left from column 0 asks for column -1 and rolling up from row 0 asks for row -1. The old loop simply found no match there, whereas indexing the array needs the explicit test. For a number that is not in the grid, `gridPlace` returns row -1 and column -1. All four neighbours of that place lie outside the grid as well, so such a cell stays unconnected and the size check at the end of `fold` fails, as it should.

Once `fold` stops calling `placeOfCell`, that function needs a check of its own, otherwise I would be losing coverage. A new table test walks over all fifteen cells and compares row and column with the written grid. It also compares `cellName` with the documented form, so cell 7 must be "Picture2(7)". Until now the name is only compared with itself: the question test looks up an edit by `nets::cellName(i)`, and that lookup would succeed with any naming scheme the generator used consistently.

The second gap is the draws. The comment at the end of the last test states the ranges 1..4, 1..12 and 1..4 for the net and 1..6 for `l`, but the code under it tries just one bad value, net 5 in mode 0, and one good pair, 12 and 6 in mode 4. If the generator asked for 1..13 in mode 1, the present lines would still pass, although a real run could then ask for a net that does not exist.

I could settle this with more throwing cases alone, but recording the range is more direct. `RangeRandom` implements `RandomSource`, notes each `lo` and `hi`, and passes the call on to a `ScriptedRandom`, so out-of-range values still throw. With `ask` built on it, each question that goes through `ask` also confirms that two draws were made, the net first and `l` second. For mode 1 the expected record is {1, 12} and {1, 6}; the faulty 1..13 would give {1, 13} and fail with both lists printed.

I still add the throwing cases for modes 0 to 5, because `ask` takes its net count from `netsOfLevel`, while the comment states literal numbers. The new test writes 4, 12 and 4 itself and tries net 0, one net past the last, `l` 0 and `l` 7. It also confirms that the first and last valid pairs do not throw. The old cases, 5 and 1 in mode 0 and 12 and 6 in mode 4, are both among these, so nothing that is checked today disappears.

The perpendicular answers need a sharper comparison. The present lines check that each choice differs from the pink and opposite faces and that the list is sorted, but `std::is_sorted` accepts equal neighbours. Take a net of cells 2, 4, 5, 6, 7 and 10 with pink 2 and opposite 10. The list 4, 4, 5, 6 is sorted and holds neither 2 nor 10, so it passes those checks, yet it misses face 7. The new lines remove 2 and 10 from the set of the net's cells and expect exactly 4, 5, 6, 7. I keep the geometric checks, because they tie the answer to the folded cube and not just to the table.

The lookup of a cell's edit is awkward too. It begins with `&q.edits[0]`, which is undefined behaviour if a question ever has no edits, precisely the situation where a test ought to fail cleanly. It also takes the last edit with a matching name, so contradictory edits of the same cell would be hidden. I collect the edits by name and assert that there is exactly one before taking its address. The header describes one set of edits for the fifteen cells, and `editOf` reuses an existing entry, so one edit per cell is the right expectation.

Two smaller omissions sit in the same test. The header promises the values "level", "net", "l", "pink" and "opposite", but "net" and "l" are never compared, so I add them next to "level". The test also computes the level as `mode % 3 + 1` without ever asking `levelOfMode`. Checking that function and `perpendicularMode` at the top of the mode loop is cheap, and it covers the documented meaning of the six modes.

For modes outside 0..5 the header promises an empty question, and today only `expectedChoices` of mode 6 is examined. A generator that filled in the question line or the panel before noticing the bad mode would slip through. The new test takes modes -1 and 6, the two nearest values outside the range. It expects kind 0, no texts, values, edits, figure or choices, and no draw at all. I hand it two usable values, so that a stray draw shows up as a recorded range and not as an exception about an exhausted script.

I did consider asserting more about the tables, for instance that no net occurs twice within a level. That is probably true, but the header does not promise it, so I leave it out. The rule I follow is that each new expectation comes from the documented contract or from what the tests already establish.

Finally, the file relies on other headers to bring in `std::optional`, `std::string`, `std::make_tuple`, `std::vector` and `std::logic_error`. Since the new helpers use pairs, vectors and an initializer list as well, I include the standard headers directly. `RangeRandom` and the other helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "units/geometry/NetsGenerator.h"
@@ -19,6 +26,23 @@
 
 using Vec = std::array<int, 3>;
 Vec neg(Vec v) { return {-v[0], -v[1], -v[2]}; }
+
+// The unit's grid by row and column, written out here so that the folding does
+// not lean on the program's own idea of where a cell lies.
+constexpr int kRows = 3, kColumns = 5;
+constexpr int kGrid[kRows][kColumns] = {
+    {0, 1, 2, 3, 12},
+    {4, 5, 6, 7, 13},
+    {8, 9, 10, 11, 14},
+};
+
+// The place of a cell in that grid; row and column -1 when it is not in it.
+nets::CellPlace gridPlace(int cell) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (kGrid[row][column] == cell) return {row, column};
+    return {-1, -1};
+}
 
 // Folds a net by rolling a cube over its squares: the face lying on the
 // square it stands on is that square's face. Rolling onto the square to the
@@ -33,11 +57,9 @@
     std::map<int, Pose> pose;
     const std::set<int> inNet(cells.begin(), cells.end());
     auto cellAt = [&](int row, int col) {
-        for (int c : cells) {
-            const nets::CellPlace p = nets::placeOfCell(c);
-            if (p.row == row && p.column == col) return c;
-        }
-        return -1;
+        if (row < 0 || row >= kRows || col < 0 || col >= kColumns) return -1;
+        const int c = kGrid[row][col];
+        return inNet.count(c) ? c : -1;
     };
     std::vector<int> todo = {cells[0]};
     pose[cells[0]] = Pose{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
@@ -46,7 +68,7 @@
         todo.pop_back();
         const Pose p = pose[c];
         face[c] = p.down;
-        const nets::CellPlace at = nets::placeOfCell(c);
+        const nets::CellPlace at = gridPlace(c);
         const struct {
             int dr, dc;
             Pose next;
@@ -67,14 +89,54 @@
     return face;
 }
 
+using Range = std::pair<int, int>;
+
+// Scripted values that also keep the range asked for at each draw.
+class RangeRandom : public kap::RandomSource {
+public:
+    RangeRandom(std::initializer_list<int> values) : script_(values) {}
+    int draw(int lo, int hi) override {
+        ranges_.emplace_back(lo, hi);
+        return script_.draw(lo, hi);
+    }
+    bool empty() const { return script_.empty(); }
+    const std::vector<Range>& ranges() const { return ranges_; }
+
+private:
+    ScriptedRandom script_;
+    std::vector<Range> ranges_;
+};
+
+// All the edits of a question that name the given control.
+kap::ControlEdits editsNamed(const Question& q, const std::string& name) {
+    kap::ControlEdits found;
+    for (const kap::ControlEdit& e : q.edits)
+        if (e.name == name) found.push_back(e);
+    return found;
+}
+
 Question ask(int mode, int n, int l) {
-    ScriptedRandom rng{n, l};
+    RangeRandom rng{n, l};
     Question q = kap::netsQuestion(rng, mode);
     EXPECT_TRUE(rng.empty());
+    const int netCount = int(nets::netsOfLevel(mode % 3 + 1).size());
+    EXPECT_EQ(rng.ranges(), (std::vector<Range>{{1, netCount}, {1, 6}})) << "the net, then l";
     return q;
 }
 
 } // namespace
+
+TEST(NetsTables, EveryCellHasItsPlaceInTheGridAndItsName) {
+    ASSERT_EQ(nets::kCellCount, kRows * kColumns);
+    for (int cell = 0; cell < nets::kCellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const nets::CellPlace expected = gridPlace(cell);
+        const nets::CellPlace place = nets::placeOfCell(cell);
+        EXPECT_EQ(place.row, expected.row);
+        EXPECT_EQ(place.column, expected.column);
+        EXPECT_EQ(nets::cellName(cell), "Picture2(" + std::to_string(cell) + ")");
+    }
+}
 
 TEST(NetsTables, EveryNetFoldsIntoACubeAndItsPairsAreOpposite) {
     const size_t counts[] = {0, 4, 12, 4};
@@ -109,6 +171,8 @@
 TEST(NetsQuestions, EveryNetOfEveryModeAsksItsOppositeOrItsFourNeighbours) {
     for (int mode = 0; mode <= 5; ++mode) {
         const int level = mode % 3 + 1;
+        EXPECT_EQ(nets::levelOfMode(mode), level);
+        EXPECT_EQ(nets::perpendicularMode(mode), mode >= 3);
         const auto& list = nets::netsOfLevel(level);
         for (int n = 1; n <= int(list.size()); ++n)
             for (int l = 1; l <= 6; ++l) {
@@ -119,14 +183,15 @@
                 const std::map<int, Vec> face = fold(net.cells);
                 EXPECT_EQ(q.kind, n);
                 EXPECT_EQ(q.value("level"), level);
+                EXPECT_EQ(q.value("net"), n);
+                EXPECT_EQ(q.value("l"), l);
                 EXPECT_EQ(q.value("pink"), pink);
                 EXPECT_EQ(q.value("opposite"), opposite);
                 // the cells: the six of the net shown, the pink one pink, all others hidden
                 for (int i = 0; i < nets::kCellCount; ++i) {
-                    const auto* e = &q.edits[0];
-                    for (const auto& ed : q.edits)
-                        if (ed.name == nets::cellName(i)) e = &ed;
-                    ASSERT_EQ(e->name, nets::cellName(i));
+                    const kap::ControlEdits edits = editsNamed(q, nets::cellName(i));
+                    ASSERT_EQ(edits.size(), 1u) << nets::cellName(i);
+                    const kap::ControlEdit* e = &edits[0];
                     const bool inNet = std::count(net.cells.begin(), net.cells.end(), i) > 0;
                     EXPECT_EQ(e->visible, std::optional<bool>(inNet));
                     EXPECT_EQ(e->back, std::optional<kap::Colour>(i == pink ? nets::kPinkColour : nets::kFaceColour));
@@ -143,6 +208,11 @@
                         EXPECT_NE(c, opposite);
                     }
                     EXPECT_TRUE(std::is_sorted(q.expectedChoices.begin(), q.expectedChoices.end()));
+                    // each of them once: the net without the pink face and its opposite
+                    std::set<int> others(net.cells.begin(), net.cells.end());
+                    others.erase(pink);
+                    others.erase(opposite);
+                    EXPECT_EQ(q.expectedChoices, std::vector<int>(others.begin(), others.end()));
                 }
             }
     }
@@ -184,11 +254,38 @@
         EXPECT_EQ(std::make_tuple(panel.x1, panel.y1, panel.x2, panel.y2, panel.colour),
                   std::make_tuple(1600.0, 4000.0, 33800.0, 19500.0, kap::Colour(0x00606060)));
     }
+}
+
+TEST(NetsQuestions, DrawsOutsideTheirRangesThrow) {
     // the ranges: net 1..4, 1..12, 1..4; l 1..6 (a draw outside throws)
-    ScriptedRandom tooFar{5, 1};
-    EXPECT_THROW(kap::netsQuestion(tooFar, 0), std::logic_error);
-    ScriptedRandom level2{12, 6};
-    EXPECT_NO_THROW(kap::netsQuestion(level2, 4));
-    ScriptedRandom none;
-    EXPECT_TRUE(kap::netsQuestion(none, 6).expectedChoices.empty());
-}
+    const int netCounts[] = {4, 12, 4};
+    for (int mode = 0; mode <= 5; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int last = netCounts[mode % 3];
+        const auto question = [mode](int n, int l) {
+            ScriptedRandom rng{n, l};
+            return kap::netsQuestion(rng, mode);
+        };
+        EXPECT_THROW(question(0, 1), std::logic_error);
+        EXPECT_THROW(question(last + 1, 1), std::logic_error);
+        EXPECT_THROW(question(1, 0), std::logic_error);
+        EXPECT_THROW(question(last, 7), std::logic_error);
+        EXPECT_NO_THROW(question(1, 1));
+        EXPECT_NO_THROW(question(last, 6));
+    }
+}
+
+TEST(NetsQuestions, AModeOutsideTheSixGivesAnEmptyQuestion) {
+    for (int mode : {-1, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        RangeRandom rng{1, 1};
+        const Question q = kap::netsQuestion(rng, mode);
+        EXPECT_TRUE(rng.ranges().empty()) << "nothing is drawn";
+        EXPECT_EQ(q.kind, 0);
+        EXPECT_TRUE(q.texts.empty());
+        EXPECT_TRUE(q.values.empty());
+        EXPECT_TRUE(q.edits.empty());
+        EXPECT_TRUE(q.figure.empty());
+        EXPECT_TRUE(q.expectedChoices.empty());
+    }
+}
